The identity prompt test says that OK stores the typed identity, password and domain in the active profile, but its store holds a single profile. A program that wrote the typed values into another stored profile as well would go unnoticed. The test should also show that a second, inactive profile keeps its own identity, password and domain, since overwriting them would lose a user's login for another network.

The test stores the profile Corp, lets the user type into the prompt, and then reads the store until Corp has the domain WONDERLAND. After that it checks that chID is eve and chPassword is secret. The comment above the test promises that the values go to the active profile, but with Corp as the only stored profile the word active carries no weight. Any write that reaches Corp satisfies the checks, whatever else it reaches.

I add a second LEAP profile, Annex, with an identity and password of its own, and I store it before Corp. The order matters: code that takes the first stored profile instead of the active one would then write to Annex, and Corp would never get its domain. Code that writes to every stored profile would still satisfy the Corp checks, so Annex needs a comparison of its own. add_profile does not activate anything as far as its header describes it, so Corp should remain the active profile.

For the comparison I record Annex's chID, chPassword and chDomainName before the program starts and compare the same three values afterwards. I prefer this to comparing the whole store file, because the file has to change when Corp is stored. I also prefer it to comparing the whole WLANPROFILE record of Annex, because a program that saves the list might legitimately normalise some unrelated field, and the test is about the three values the prompt takes. Recording what add_profile made also avoids assuming how it fills a domain for which no setting is given. An ASSERT_NE against the typed values makes sure the comparison can tell the two logins apart.

Suppose the program wrote eve, secret and WONDERLAND into both profiles. Under the present lines such a fault cannot show, because only Corp is stored and read. Under the new lines Corp passes again, but Annex, which started with the identity annex-user and the password annex-pass, now reads eve, secret and WONDERLAND, so the last check fails with a message about the inactive profile. With a program that writes to Corp alone, Annex reads the same three values as before and the test passes.

Both profiles have to come from the same look at the store. read_active may run several times while the test waits, so it collects Annex's values in the same loop that finds Corp, and it clears them at the start of each run. If Annex disappeared from the store, the values would therefore be empty and the comparison would fail, rather than pass on what an earlier look had found. The wait still ends when Corp's domain arrives, so its condition and its time limit stay as they are. The comment above the test also has to mention the other profile, because the test now covers it.

@@ -284,11 +284,25 @@
 
 // The network refuses the stored LEAP identity; the prompt that asks again takes the
 // identity, password and domain the user types, and OK stores all three in the active
-// profile.
+// profile; another stored profile keeps its own.
 TEST_F(ZorvelSteps, TheIdentityPromptStoresWhatTheUserTypesDomainIncluded)
 {
+    // The identity, password and domain a stored profile holds.
+    auto const identity_of = [](WLANPROFILE const& p) {
+        return std::vector<std::string> { field(p.chID, sizeof p.chID), field(p.chPassword, sizeof p.chPassword),
+            field(p.chDomainName, sizeof p.chDomainName) };
+    };
+    std::vector<std::string> annex_before;
     {
         wlan::sim::Store store(work + "/store");
+        // The profile that is not active comes first in the store.
+        ASSERT_EQ(wlan::sim::add_profile(store, "Annex",
+                      { "ssid=Annex", "auth=wpa2", "cipher=aes", "eap=leap", "identity=annex-user", "password=annex-pass" }),
+            "");
+        auto const profiles = store.profiles();
+        ASSERT_EQ(profiles.size(), 1u);
+        annex_before = identity_of(profiles.front());
+        ASSERT_NE(annex_before, (std::vector<std::string> { "eve", "secret", "WONDERLAND" }));
         ASSERT_EQ(wlan::sim::add_profile(store, "Corp",
                       { "ssid=Corp", "auth=wpa2", "cipher=aes", "eap=leap", "identity=eve", "password=looking-glass" }),
             "");
@@ -340,17 +354,24 @@
         << "Tab did not reach OK";
     ASSERT_TRUE(desktop->key_chord("space"));
 
-    // The store's active profile holds the three.
+    // The store's active profile holds the three; the other one holds what it held.
     WLANPROFILE stored {};
+    std::vector<std::string> annex_after;
     auto const read_active = [&] {
         wlan::sim::Store store(work + "/store");
-        for (auto const& p : store.profiles())
-            if (field(p.strProfileName, sizeof p.strProfileName) == "Corp")
+        annex_after.clear();
+        for (auto const& p : store.profiles()) {
+            std::string const name = field(p.strProfileName, sizeof p.strProfileName);
+            if (name == "Corp")
                 stored = p;
+            else if (name == "Annex")
+                annex_after = identity_of(p);
+        }
         return field(stored.chDomainName, sizeof stored.chDomainName) == "WONDERLAND";
     };
     EXPECT_TRUE(wait_for_file(work + "/store", read_active, kWindowTimeoutMs))
         << "the domain was not stored: \"" << field(stored.chDomainName, sizeof stored.chDomainName) << "\"";
     EXPECT_EQ(field(stored.chID, sizeof stored.chID), "eve");
     EXPECT_EQ(field(stored.chPassword, sizeof stored.chPassword), "secret");
-}
+    EXPECT_EQ(annex_after, annex_before) << "the profile that is not active changed";
+}
